Destroying the dispatcher while large frames are still being decoded blocks the destroying thread until all of them have been converted, parsed and read, although nothing will ever apply the results. With a few big library frames waiting, closing the program stalls for work that is thrown away. Decoding should become abandonable at that moment: frames not yet begun are dropped, and the frame in progress is given up at the next point between its stages of work, without a warning on the console. Frames received by a dispatcher that stays alive must be decoded and applied as they are today.

The destructor consists of one call, m_pool.waitForDone(). That call returns only when the pool has run everything it was given, which includes jobs still queued as well as the one being executed. The wait itself is necessary, because a job uses the dispatcher's keys and kept sources through pointers. What is not necessary is the amount of work waited for: once the destructor runs, no decoded frame can reach a controller any more.

The cost falls on large frames, since the header says that frames from 128 KiB on are decoded on a worker thread. Each such job calls bytes(), which for a QString frame is probably the conversion to UTF-8, then parses, then runs the readers of the keys it found. Nothing in the job asks whether the result is still wanted, so a frame that arrives just before the program closes is decoded in full on the way out.

The cheapest improvement is to call m_pool.clear() before waiting. It removes the jobs that have not started and deletes them. That alone does not help with the job already running, which may be the largest of all, so I also want a way to tell a running decode to give up. The two belong together: clearing handles the frames not begun, and a flag handles the frame in progress.

The flag needs a place that both threads can reach. A member of the dispatcher would mean changing the header, and it is not needed: Slot is defined here, there is one per waiting frame, and the job already captures it as a shared_ptr. A std::atomic<bool> named abandoned in Slot therefore lives as long as the job does. The destructor sets it on each slot in m_queue. Slots that are already decoded get it as well, which is harmless because nobody reads it there.

The readings do not know about slots, but they do receive a Context, which is also defined here. I give it a pointer to the flag, defaulting to null, and a checkpoint() function that throws when the flag is set. With the default, the places that decode on the UI thread can keep building their Context from two values, and for them checkpoint() is one null test. A frame decoded there is never abandoned, which is right, since the destructor would have to run on that same thread.

I considered returning a bool from each stage instead of throwing. That works inside decodeInto, but not inside a key's reading, because Steps::then returns void and is called by the features, whose code should not change. RemoteFeature, for instance, adds steps with out.then, and a reading may add several. A throw from then leaves such a reading between two steps with no help from its author. readThenApply already catches everything and rethrows, so it lets this through as well.

The thrown type is a small struct, Abandoned, that deliberately does not derive from std::exception. The handler in decode for std::exception turns the error into a drop reason, and a frame given up on purpose is not a faulty frame. The same goes for any handler closer to the readers that catches std::exception. decode gets its own handler for Abandoned, which does nothing, and the code after the try block then runs as usual.

Checkpoints go where a long piece of work has just finished. The first is at the top of decodeInto, after the bytes have been produced and before reader.read parses them. The second is at the start of each pass of the loop over the present keys, so it follows either the parse or the previous key. The third is in Steps::then. A single parse, or one long stretch of reading before a step is added, still runs to its end. Splitting those would need support from the parser or from the features, and the remaining wait is limited to one such piece.

Take three large frames waiting, the first being parsed, when the dispatcher is destroyed. At present waitForDone() returns after all three have been converted, parsed and read. With the change, the second and third jobs are removed from the pool without starting, and the first finishes its parse, meets the checkpoint before its first key and stops. For a single frame holding getlibraries and gettvshowitems, destroyed while getlibraries is being read, both keys are read today; afterwards gettvshowitems is not read at all.

The order in the destructor matters. If the pool were cleared first, the worker could take a job just before the clearing and run it with its flag still down for a moment. With the flags set first, any job the worker takes in between sees its flag at once. For that reason the job tests slot->abandoned before calling bytes(), and again after decoding, so that a partly read result is dropped instead of being passed on. The wait stays last, so the guarantee about pointers is unchanged.

Clearing the pool has one side effect to record. applyReady also uses the pool to free what is left of a large frame after it has been applied, and such a job may be among those removed. Its captured slot is then released by the thread that destroys the dispatcher. No memory is lost, but the comment saying that this is freed on the worker is no longer always true, so I correct it.

A test should use a frame of at least kBackgroundDecodeBytes with two keys. The first key's reader signals that it has started and blocks until released; the second counts its calls. The test would release the first reader only after destruction has begun on the dispatcher's thread, then check that the second reader was never called, that no step was applied and that no warning appeared. A second frame queued behind it should have neither reader called. Keeping the dispatcher alive with the same frames should show both readers called and the steps applied in order.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -60,16 +61,38 @@
     QString m_why;
 };
 
+namespace {
+
+// Ends the reading of a frame that nothing will apply any more. Not a std::exception, so that
+// no handler on the way takes it for a problem of the frame and reports it.
+struct Abandoned
+{
+};
+
+} // namespace
+
 // What the readings of one frame may look at: on the UI thread the controllers' own values,
-// on a worker the copies taken when the frame arrived.
+// on a worker the copies taken when the frame arrived, and whether the frame is still wanted.
 struct ServerMessageDispatcher::Steps::Context
 {
     const std::vector<KeptSource> *sources;
     const std::vector<std::shared_ptr<const void>> *copies; // null on the UI thread
+    // Set when the dispatcher is destroyed while a worker still has the frame; null for a
+    // frame decoded on the UI thread, which is never abandoned.
+    const std::atomic<bool> *abandoned = nullptr;
+
+    // Called between two pieces of work: goes no further with an abandoned frame.
+    void checkpoint() const
+    {
+        if (abandoned && abandoned->load(std::memory_order_relaxed))
+            throw Abandoned{};
+    }
 };
 
 void ServerMessageDispatcher::Steps::then(Apply step)
 {
+    // A key may be read in several steps, and each may take long.
+    m_context.checkpoint();
     m_out.then(m_key, std::move(step));
 }
 
@@ -116,6 +139,8 @@
     static void decodeInto(Decoded &out, const Keys &keys, const Context &context, FrameReader &reader,
                            const char *data, qsizetype size, qsizetype capacity)
     {
+        // Getting the bytes may have taken long already, and the parse cannot be interrupted.
+        context.checkpoint();
         Value root;
         QString error;
         if (!reader.read(data, std::size_t(size), std::size_t(capacity), &root, &error)) {
@@ -135,6 +160,8 @@
         }
         std::sort(present.begin(), present.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         for (const auto &[i, value] : present) {
+            // After the parse, and after each key.
+            context.checkpoint();
             const ServerMessageDispatcher::Key &k = keys[std::size_t(i)];
             // Names are kept NUL-terminated (std::string in a deque).
             const char *key = k.name.data();
@@ -157,6 +184,8 @@
     Decoded out;
     try {
         FrameDecoding::decodeInto(out, keys, context, reader, frame.constData(), frame.size(), frame.capacity());
+    } catch (const Abandoned &) {
+        // Nothing to report: the worker drops what was read so far.
     } catch (const std::exception &e) {
         out.drop(QString::fromUtf8(e.what()));
     }
@@ -170,6 +199,8 @@
 {
     std::optional<Decoded> decoded;
     bool large = false;
+    // Set by the destructor, read by the worker: nothing will apply this frame.
+    std::atomic<bool> abandoned{false};
 };
 
 ServerMessageDispatcher::ServerMessageDispatcher()
@@ -181,6 +212,13 @@
 
 ServerMessageDispatcher::~ServerMessageDispatcher()
 {
+    // Nothing will apply the frames still waiting: the one being decoded stops at its next
+    // checkpoint, the others are not begun. The flags are set first, for a job the worker
+    // takes just before the pool is cleared.
+    for (const std::shared_ptr<Slot> &slot : m_queue)
+        slot->abandoned = true;
+    m_pool.clear();
+    // Still needed: a running decode reads the keys and the kept sources.
     m_pool.waitForDone();
 }
 
@@ -311,9 +349,15 @@
     for (const KeptSource &source : m_kept)
         copies.push_back(source.copy());
     m_pool.start([this, context, keys, sources, copies = std::move(copies), slot, bytes = std::move(bytes)]() mutable {
+        // Before the bytes are made: for a large text that is a conversion of all of it.
+        if (slot->abandoned)
+            return;
         // The worker's own reader; its buffers go when the pool lets the idle thread end.
         thread_local FrameReader reader;
-        auto decoded = std::make_shared<Decoded>(decode(*keys, {sources, &copies}, reader, bytes()));
+        auto decoded = std::make_shared<Decoded>(decode(*keys, {sources, &copies, &slot->abandoned}, reader, bytes()));
+        // Perhaps read only in part, and nothing will apply it: dropped here.
+        if (slot->abandoned)
+            return;
         // Released before the UI thread applies: a model changing one row would otherwise copy
         // its whole list, still shared with this copy.
         copies.clear();
@@ -334,7 +378,8 @@
         std::shared_ptr<Slot> slot = std::move(m_queue.front());
         m_queue.pop_front();
         slot->decoded->apply();
-        // What the controllers did not keep of a large frame is freed on the worker.
+        // What the controllers did not keep of a large frame is freed on the worker, or by the
+        // destructor when the worker has not come to it by then.
         if (slot->large)
             m_pool.start([slot = std::move(slot)]() mutable { slot.reset(); });
     }
